Storing a value that a session key already holds marks the session as modified, so an unchanged cookie is signed and sent again. Such a call should leave the modified state as it was, while a value that changes the cookie's content must still mark it.

Session::set assigns the value and then turns impl_->modified on, without looking at what the key held before. The web layer sends the cookie again only when modified() is true, and encode() can return read_from without a new signature only while that flag is off. Callers store values such as the page language or company_id, and some of those calls probably repeat what the session already holds. When nothing else in the request marks the session as modified, such a call costs a signature and a cookie header that carries nothing new.

The check belongs in set, because set_str, set_int and set_bool go through it. Comparing with Json's == is tempting, but it treats 1 and 1.0 as equal although they are written differently in the cookie. If set left the flag off in that case, encode() would return a read_from that no longer matches the data. I therefore compare the serialized text, using the same dump arguments as encode(). Both places should share one helper so that they cannot drift apart.

Take a session read from a cookie that holds company_id 7. Today set_int("company_id", 7) turns modified on, and encode() builds and signs the payload again. With the comparison, both texts are "7", modified stays off, and encode() with the same key returns read_from. Setting company_id to 8 compares "7" with "8" and still turns the flag on.

A key that is absent counts as a change even when the new value is null, because the object gains a member. Once the flag is on, set must not turn it off, and the comparison can be skipped. The assignment itself should still always happen: two strings with different invalid UTF-8 bytes can serialize to the same replaced text, and later reads should get the newer one. A test should pin down the repeated value, a different value, 1 against 1.0, an absent key set to null, and a repeated value after an earlier real change.

@@ -62,9 +62,19 @@
     return !it->empty();
 }
 
+// The text a value has in the cookie; bytes that are not UTF-8 are replaced.
+static std::string cookie_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Storing what the key already holds is no change. The values are compared by
+// their cookie text, not by ==, which takes 1 and 1.0 for the same.
 void Session::set(const std::string& key, const Json& value) {
+    if (!impl_->modified) {
+        auto it = impl_->data.find(key);
+        impl_->modified = it == impl_->data.end() || cookie_text(*it) != cookie_text(value);
+    }
     impl_->data[key] = value;
-    impl_->modified = true;
 }
 void Session::set_str(const std::string& key, const std::string& value) { set(key, Json(value)); }
 void Session::set_int(const std::string& key, int64_t value) { set(key, Json(value)); }
@@ -119,7 +129,7 @@
     // A cookie that passed decode() was made by encode() with this key, and
     // the same data encodes to the same text.
     if (!impl_->modified && !impl_->read_from.empty() && impl_->read_with == secret_key) return impl_->read_from;
-    std::string payload = base64url_encode(impl_->data.dump(-1, ' ', false, Json::error_handler_t::replace));
+    std::string payload = base64url_encode(cookie_text(impl_->data));
     return payload + "." + sign(payload, secret_key);
 }
 
